The tests that run the executable without a usable platform module leave gaps. `--validate` is tested with the module missing, but not with a bogus file in its place, and no test shows that validation reaches the real module. The headless runs beside a missing or bogus module are judged by exit code and result line, so an attempted load that is quietly ignored would pass. Please cover these cases, so that a wrong explanation or a needless module load is noticed. The checks made today should stay, and the program itself should not change.

The module can be unusable in two ways here: no file lies beside the copied executable, or a file lies there that is not a library. The window run goes through both, because the loop has a case with a null `moduleText` and a case whose text is "not a library", and each case has its own expected words in `says`. Validation needs the module as well, since the comment above its test says that pictures are decoded by it. The message expected there, however, is the one for a missing module, and that covers only half of the ground.

The headless half of the loop has a different weakness. It expects exit code 0 and "result: timeout level=1" on standard output. Both would still hold if a headless run tried to load the module, failed and carried on. The loop therefore shows that headless play survives an unusable module, but not that it leaves the module alone. With a bogus file in the folder, that difference matters most, because there is something to open.

For the headless part I pass `LD_DEBUG=files` as the environment argument of `Run`. That text goes in front of the command, so it holds for that child only. The loader then writes the names of the files it handles to standard error, which `RunCaptured` keeps apart from standard output. The existing check on `headless.out` is therefore not disturbed. I can then expect that `headless.err` names neither `kModule` nor libSDL2.

An absence check on a trace is worthless if the trace was never written. In this loop I cannot use the window run as evidence, because it runs without the trace and names the module in its own error message. I therefore also expect "libc.so" in the headless trace. The executable is almost certainly linked dynamically against the C library, so its loader names that library in any working trace. If the variable stops having an effect, this check fails and the two absence checks cannot pass unnoticed.

The bogus validation case needs the same preparation as the loop: remove whatever lies at the module's path, then write the text if there is one. Copying those statements into another test would duplicate the path and the remark about when the stream closes. I move them into a fixture method, `PutModule`, which takes the text, or null for no module. The loop then calls `PutModule(c.moduleText)` and behaves as before, including in the first round, where `fs::remove` finds nothing and returns false. The method can be const because it changes files and not the fixture's members.

I considered turning the validation test into a loop over the same two cases. That would mean moving the `Case` table out of its test, although the window and validation messages start differently and the table carries the exact wording for the window. A separate test for the bogus file is smaller, leaves the missing-module test as it is, and has a name that says what broke when it fails.

Take `--validate` on the copy with "not a library" written as the module. Under the present lines no run has this input, so a program that answered "liblawnkeep_platform.so is missing" would go unnoticed, although the file is there. The new test expects exit code 2, the prefix "lawnkeep: cannot check the pictures: " and the words "cannot be loaded", and it rejects the text that calls the module missing. The window case already expects "cannot be loaded" for the same file, and validation probably gets its reason from the same loading code, so I expect this to hold for the program as it stands.

Now take a headless run of level 1 beside that same bogus file, and suppose that the program tries to load it, ignores the failure and ends normally. The present checks see exit code 0 and "result: timeout level=1", and they pass. Under the new checks the trace would very probably contain liblawnkeep_platform.so for the attempted file, and the expectation on `kModule` would fail. A correct run gives the same exit code and result line, with a trace that names libc.so and not the module.

The failure tests also need a counterpart with the real module, because an error message alone does not show that validation works with a usable one. I run `LAWNKEEP_EXECUTABLE` with `--validate` under the loader's trace and expect `kModule` in standard error and no "cannot check the pictures". I leave the exit code out of this test on purpose. It also depends on whether the test content passes validation, which is a separate question and which I would have to check before fixing a value.

No new include is needed, since the helper uses the same filesystem and stream calls as the loop does now. The extra cost is two more child processes, both running `--validate`, because the headless runs merely gain an environment variable. One consequence is that a failing headless check prints the loader's trace along with the game's log. That makes the output longer, but the trace is what someone would need to see which file was opened.

@@ -38,6 +38,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Alone() const { return dir_ / "alone" / "lawnkeep"; }
+    // Leaves a file with this text as the module beside the copy, or no module at all for null.
+    void PutModule(const char* text) const {
+        const fs::path module = dir_ / "alone" / kModule;
+        // Where there is nothing to remove, fs::remove reports it by returning false rather than
+        // by throwing.
+        fs::remove(module);
+        if (text != nullptr) {
+            // The temporary stream closes at the end of the statement, so the text is on disk
+            // before the executable starts.
+            std::ofstream(module) << text;
+        }
+    }
     // The environment text goes in front of the command as NAME=value, so it holds for that child
     // only. Paths stand in single quotes and must not contain one; arguments are pasted in as they
     // are and quote their own paths, as Screenshot does.
@@ -84,14 +96,7 @@
                                "is missing (looked in: "},
                           Case{"not a library", "not a library", "cannot be loaded"}}) {
         SCOPED_TRACE(c.name);
-        // In the first round there is nothing to remove, which fs::remove reports by returning
-        // false rather than by throwing.
-        fs::remove(dir_ / "alone" / kModule);
-        if (c.moduleText != nullptr) {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the executable starts.
-            std::ofstream(dir_ / "alone" / kModule) << c.moduleText;
-        }
+        PutModule(c.moduleText);
         const Outcome window = Run(Alone(), Screenshot());
         EXPECT_EQ(window.exitCode, 2) << window.err;
         EXPECT_NE(window.err.find("lawnkeep: cannot open a window (try --headless): "),
@@ -101,13 +106,25 @@
         EXPECT_NE(window.err.find(c.says), std::string::npos) << window.err;
         EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 
-        const Outcome headless = Run(Alone(), "--headless --level 1 --until 1");
+        const Outcome headless = Run(Alone(), "--headless --level 1 --until 1", "LD_DEBUG=files");
         EXPECT_EQ(headless.exitCode, 0) << headless.err;
         EXPECT_NE(headless.out.find("result: timeout level=1"), std::string::npos);
+        // It runs because it leaves the module alone, not because it gets over a failed load. The
+        // C library is in every trace, so finding it proves that there is one to search.
+        EXPECT_NE(headless.err.find("libc.so"), std::string::npos) << "no loader trace";
+        EXPECT_EQ(headless.err.find(kModule), std::string::npos) << headless.err;
+        EXPECT_EQ(headless.err.find("libSDL2"), std::string::npos) << headless.err;
     }
 }
 
 // Pictures are decoded by the module too: a check of the content cannot pass without it.
+TEST_F(PlatformModuleTest, ValidationLoadsTheModuleToCheckThePictures) {
+    const Outcome run = Run(LAWNKEEP_EXECUTABLE, "--validate", "LD_DEBUG=files");
+    // The exit code also depends on the content itself, which is not judged here.
+    EXPECT_NE(run.err.find(kModule), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot check the pictures"), std::string::npos) << run.err;
+}
+
 TEST_F(PlatformModuleTest, ValidationWithoutTheModuleSaysWhyItCannotCheckThePictures) {
     // SetUp copies nothing but the executable, so the folder has no module here.
     const Outcome run = Run(Alone(), "--validate");
@@ -118,4 +135,14 @@
         << run.err;
 }
 
+TEST_F(PlatformModuleTest, ValidationWithABogusModuleSaysThatItCannotBeLoaded) {
+    PutModule("not a library");
+    const Outcome run = Run(Alone(), "--validate");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("lawnkeep: cannot check the pictures: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+    // The file is there, so calling it missing would send the reader looking for the wrong fault.
+    EXPECT_EQ(run.err.find("liblawnkeep_platform.so is missing"), std::string::npos) << run.err;
+}
+
 }  // namespace
